The record number, bookmark flag and row id at the end of a toy data set record buffer have no single description. Each function that reads or writes one of them works out its position by hand, and the row id inside a bookmark is unpacked separately in several functions. A layout change that misses one place would corrupt test data quietly instead of failing to compile. Please describe that part of the buffer in one place and have the code that touches it rely on that. Buffer contents, bookmarks, record numbers and error messages must stay exactly as they are.

A record buffer ends with three values that start at infoOffset_: an int32_t record number, a one-byte bookmark flag and an int64_t row id. At present this order is only described in comments and implied by pointer arithmetic. FillBuffer writes the three values, BufferRowId reads the id, the bookmark functions copy the id in and out, the flag functions index one byte, and GetRecNo reads the number. Each of them repeats its share of the arithmetic.

The arithmetic is also written in different forms. The constant kInfoSize is sizeof(int32_t) + 1 and gives the distance to the row id. FillBuffer finds the flag at infoOffset_ + sizeof recNo, where the size comes from a local variable. GetBookmarkFlag and SetBookmarkFlag use infoOffset_ + sizeof(int32_t) for the same byte. These expressions agree today, but only because everyone who wrote them remembered the same layout.

Suppose somebody widens the record number to 64 bits. In FillBuffer the local becomes an int64_t, so the flag moves to infoOffset_ + 8 by itself, and kInfoSize is adjusted to 9. GetBookmarkFlag still compiles and still reads infoOffset_ + 4, which now lies inside the record number. For small numbers on a little-endian machine that byte is 0, so the flag that was stored is ignored without any error.

A second repetition concerns the bookmark. A bookmark is the row id as eight bytes, and InternalGotoBookmark, BookmarkValid and CompareBookmarks each declare an id and fill it with memcpy. Two of them also check the size of the vector first, each in its own way. The rule that a bookmark of the wrong size names no row is therefore stated twice.

I want one small type that knows the layout. RecordInfo is built from a buffer and infoOffset_ and offers a getter and a setter for each of the three values. Its offsets are private constants, each derived from the one before: the number at 0, the flag after the int32_t, the row id one byte later. The total, kSize, is public because InternalOpen needs it for bufferSize_.

The obvious alternative is a plain struct with the three members, laid over the buffer. I reject it because the values are packed. The compiler would put padding between a one-byte flag and an int64_t, which would change the size of the buffer. The start is not aligned either, since infoOffset_ depends on the field sizes, so a cast pointer would be unsafe. Copying the bytes, as Put already does, avoids both problems.

Another alternative is a set of private member functions on ToyDataSet. That would mean declaring them in the header for something that only this implementation needs. A class in the anonymous namespace keeps the layout private to the implementation, and the price is passing infoOffset_ at each use, which is short enough.

Put has no counterpart for reading, so I add Get, which copies bytes into a value and returns it. I also let Put take a void pointer, because GetBookmarkData receives its destination as void*. The existing calls that pass a uint8_t* convert implicitly, and T is still deduced from the value alone, so the encoded bytes do not change.

For bookmarks I add BookmarkRowId, which answers an optional id and is empty when the size is not kBookmarkSize. BookmarkValid then asks whether there is an id and whether FindRow finds it. The lambda in CompareBookmarks answers -1 without an id and otherwise whatever FindRow gives. InternalGotoBookmark only receives a bare pointer, so no size can be checked there. It uses Get directly and keeps its "Record not found" error.

Some calls should stay as they are. InternalSetToRecord currently reaches the row through InternalGotoBookmark, and GetRecNo asks GetBookmarkFlag for the flag. Both are virtual, and the tests derive classes such as FailingToyDataSet from this one, which probably override some hooks. I therefore keep both calls. InternalSetToRecord takes the id out of the buffer and passes its address on, so a derived InternalGotoBookmark still receives eight bytes that hold the same id.

As an example, take a buffer whose infoOffset_ is 40 and call FillBuffer with index 2 for a row whose id is 3. The present lines write record number 3 at bytes 40 to 43, bfCurrent at byte 44 and the id at bytes 45 to 52, and bufferSize_ is 40 + 5 + 8, which is 53. With RecordInfo the offsets are 0, 4 and 5 and kSize is 13. The same bytes receive the same values, and the buffer is still 53 bytes long.

For bookmarks, compare an empty one with one that holds the id of the row at index 2. Today the empty bookmark gets position -1 and the other gets 2, so CompareBookmarks answers -1. With BookmarkRowId the first is an empty optional and again becomes -1, the second gives the id and FindRow answers 2, and the result is again -1. BookmarkValid still gives false for the empty bookmark and true for the other one. An eight-byte bookmark whose row has been deleted still passes the size check and then fails in FindRow, as it does now.

The gain is in later changes. Widening the record number or adding another value then means changing RecordInfo, and the flag offset, the id offset and the buffer size follow from the same constants. The functions outside only say which value they want. The one remaining assumption is that a bookmark is as large as the row id, and kBookmarkSize, which both RecordInfo and BookmarkRowId use, states that.

No new result needs a test, because none is intended. What the tests should pin down is that nothing moved: RecNo after navigation, a bookmark that finds its row again after an insertion before it, 0 as the number of an inserted record, an empty bookmark that is invalid and sorts first, and the error for a row that is gone. I expect the existing data set tests cover much of this, but that still has to be checked. A build with the address sanitizer would be a useful extra check on the buffer size.

@@ -22,14 +22,57 @@
 
 namespace {
 
-constexpr size_t kInfoSize = sizeof(int32_t) + 1; // record number, bookmark flag
-constexpr size_t kBookmarkSize = sizeof(int64_t);
-
-// Copies bytes instead of assigning through a cast pointer, because a value follows a one-byte
-// flag and may be unaligned.
+constexpr size_t kBookmarkSize = sizeof(int64_t); // a bookmark is the row id
+
+// Put and Get copy bytes instead of going through a cast pointer, because a value follows a
+// one-byte flag and may be unaligned.
 template <class T>
-void Put(uint8_t* out, T value) {
+void Put(void* out, T value) {
     std::memcpy(out, &value, sizeof value);
+}
+
+template <class T>
+T Get(const void* in) {
+    T value{};
+    std::memcpy(&value, in, sizeof value);
+    return value;
+}
+
+// The end of a record buffer, behind the stored and the calculated fields: record number, bookmark
+// flag and row id, packed in this order. Only this class knows where each of them lies. It is a
+// view: it keeps a pointer into the buffer and owns nothing. A struct laid over the bytes would not
+// do, because the compiler would pad it and the start may be unaligned.
+class RecordInfo {
+    static constexpr size_t kRecNoAt = 0;
+    static constexpr size_t kFlagAt = kRecNoAt + sizeof(int32_t);
+    static constexpr size_t kRowIdAt = kFlagAt + 1;
+
+public:
+    // Bytes that the three values take together.
+    static constexpr size_t kSize = kRowIdAt + kBookmarkSize;
+
+    // `offset` is where the fields end in `buffer`.
+    RecordInfo(TRecordBuffer buffer, size_t offset) : start_(buffer + offset) {}
+
+    // Counted from 1.
+    int32_t RecNo() const { return Get<int32_t>(start_ + kRecNoAt); }
+    void SetRecNo(int32_t recNo) { Put(start_ + kRecNoAt, recNo); }
+
+    TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(start_[kFlagAt]); }
+    void SetFlag(TBookmarkFlag flag) { start_[kFlagAt] = static_cast<uint8_t>(flag); }
+
+    int64_t RowId() const { return Get<int64_t>(start_ + kRowIdAt); }
+    void SetRowId(int64_t id) { Put(start_ + kRowIdAt, id); }
+
+private:
+    uint8_t* start_;
+};
+
+// The row id in a bookmark; none when the size is wrong. The size is checked before the copy, so an
+// empty bookmark is rejected without reading past its end.
+std::optional<int64_t> BookmarkRowId(const TBookmark& bookmark) {
+    if (bookmark.size() != kBookmarkSize) return std::nullopt;
+    return Get<int64_t>(bookmark.data());
 }
 
 // The raw layout of each field class (see FieldClasses.h).
@@ -169,7 +212,7 @@
     // Calculated fields come after the stored ones, so the first dataSize_ bytes of a buffer can
     // be copied to or from a row as they are.
     infoOffset_ = dataSize_ + CalcFieldsSize();
-    bufferSize_ = infoOffset_ + kInfoSize + kBookmarkSize;
+    bufferSize_ = infoOffset_ + RecordInfo::kSize;
     SetBookmarkSize(kBookmarkSize);
     rows_.clear();
     // nextId_ is not reset here, so rows get new ids at each opening and a bookmark from an
@@ -231,10 +274,10 @@
     // values it may depend on are in place.
     const Row& row = rows_[index];
     std::memcpy(buffer, row.data.data(), dataSize_);
-    const int32_t recNo = index + 1;
-    std::memcpy(buffer + infoOffset_, &recNo, sizeof recNo);
-    buffer[infoOffset_ + sizeof recNo] = bfCurrent;
-    std::memcpy(buffer + infoOffset_ + kInfoSize, &row.id, kBookmarkSize);
+    RecordInfo info(buffer, infoOffset_);
+    info.SetRecNo(index + 1);
+    info.SetFlag(bfCurrent);
+    info.SetRowId(row.id);
 }
 
 void ToyDataSet::FillRecord(TRecordBuffer buffer, int row) {
@@ -250,46 +293,41 @@
 }
 
 int64_t ToyDataSet::BufferRowId(TRecordBuffer buffer) const {
-    int64_t id = 0;
-    std::memcpy(&id, buffer + infoOffset_ + kInfoSize, kBookmarkSize);
-    return id;
+    return RecordInfo(buffer, infoOffset_).RowId();
 }
 
 void ToyDataSet::InternalGotoBookmark(const void* bookmark) {
-    int64_t id = 0;
-    std::memcpy(&id, bookmark, kBookmarkSize);
-    const int index = FindRow(id);
+    // Only a pointer arrives here, so the caller answers for its kBookmarkSize bytes.
+    const int index = FindRow(Get<int64_t>(bookmark));
     if (index < 0) DatabaseError("Record not found", this);
     SetCursor(index);
 }
 
 void ToyDataSet::InternalSetToRecord(TRecordBuffer buffer) {
-    InternalGotoBookmark(buffer + infoOffset_ + kInfoSize);
+    // The row id is the bookmark, so its bytes can be passed on as one.
+    const int64_t id = BufferRowId(buffer);
+    InternalGotoBookmark(&id);
 }
 
 void ToyDataSet::GetBookmarkData(TRecordBuffer buffer, void* data) const {
-    std::memcpy(data, buffer + infoOffset_ + kInfoSize, kBookmarkSize);
+    Put(data, BufferRowId(buffer));
 }
 
 void ToyDataSet::SetBookmarkData(TRecordBuffer buffer, const void* data) {
-    std::memcpy(buffer + infoOffset_ + kInfoSize, data, kBookmarkSize);
+    RecordInfo(buffer, infoOffset_).SetRowId(Get<int64_t>(data));
 }
 
 TBookmarkFlag ToyDataSet::GetBookmarkFlag(TRecordBuffer buffer) const {
-    return static_cast<TBookmarkFlag>(buffer[infoOffset_ + sizeof(int32_t)]);
+    return RecordInfo(buffer, infoOffset_).Flag();
 }
 
 void ToyDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-    buffer[infoOffset_ + sizeof(int32_t)] = flag;
+    RecordInfo(buffer, infoOffset_).SetFlag(flag);
 }
 
 bool ToyDataSet::BookmarkValid(const TBookmark& bookmark) const {
-    int64_t id = 0;
-    // The size is checked before the copy, so an empty bookmark is rejected without reading past
-    // its end.
-    if (bookmark.size() != kBookmarkSize) return false;
-    std::memcpy(&id, bookmark.data(), kBookmarkSize);
-    return FindRow(id) >= 0;
+    const std::optional<int64_t> id = BookmarkRowId(bookmark);
+    return id && FindRow(*id) >= 0;
 }
 
 int ToyDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
@@ -297,10 +335,8 @@
     // highest id but still compares by position. Bookmarks without a row get -1, so they sort
     // first and equal each other.
     const auto position = [this](const TBookmark& bookmark) {
-        int64_t id = 0;
-        if (bookmark.size() != kBookmarkSize) return -1;
-        std::memcpy(&id, bookmark.data(), kBookmarkSize);
-        return FindRow(id);
+        const std::optional<int64_t> id = BookmarkRowId(bookmark);
+        return id ? FindRow(*id) : -1;
     };
     const int pa = position(a), pb = position(b);
     return pa < pb ? -1 : pa > pb ? 1 : 0;
@@ -311,9 +347,7 @@
     // An inserted record has no number until it is posted, so it reports 0, as does an empty data
     // set.
     if (!buffer || IsEmpty() || GetBookmarkFlag(buffer) != bfCurrent) return 0;
-    int32_t recNo = 0;
-    std::memcpy(&recNo, buffer + infoOffset_, sizeof recNo);
-    return recNo;
+    return RecordInfo(buffer, infoOffset_).RecNo();
 }
 
 void ToyDataSet::SetRecNo(int value) {
